Releasing a block into the slab pool divides by the size class's block size, which is only known at run time, so every release pays for a general integer division. Formatting a chunk also recomputes the class's geometry with divisions, and handles a chunk too small to hold any block, a case that the present constants never produce. Taking back a block and formatting a chunk should need no run-time division by the block size. A size class whose inline chunk has no room for a block should fail the build instead. Addresses handed out, reuse order and page accounting must stay the same.

The cost sits in `putBlock()`. To make a freed block the head of its chunk's free list, it needs the block's index, and it gets it from `(bytes - base) / blockSize`. `release()` computes `blockSize` from its `bytes` argument and passes it down, so the divisor is an ordinary run-time value there. The compiler probably has to emit a real 64-bit divide for it, which is one of the slowest integer instructions. Everything else on that path is loads, stores, comparisons and shifts.

Allocation does not have this problem. `takeBlock()` turns an index into an address, which takes a multiplication, and `allocate()` is inline, so its size arithmetic folds away at most call sites. Only the opposite direction, from address to index, divides. Every release takes that direction, whether the block goes back to the inline chunk or to a page, so a tree that frees many small records pays for the division each time.

`formatChunk()` has a milder form of the same issue. It calls `headerBlocks(blockSize)` and computes `chunkSize / blockSize`, two divisions whose results depend only on the class and the chunk size. It runs once per class and once per new page, so the time matters less. Still, these are constants being recomputed, and they belong next to the one that `putBlock()` needs.

Since the set of size classes is closed, I want a small table worked out at compile time. For each class it holds the block size, the index of the first block after the header, and a scaled reciprocal of the block size. The index then becomes a multiplication and a shift: offset times reciprocal, shifted right by 16. With 18 classes at 8 bytes per entry, the table takes 144 bytes and is shared by all pools.

The reciprocal has to be rounded up. Take a 12-byte block at offset 24, the first one after the header. Today the index is 24 / 12 = 2. 65536 / 12 is 5461.33, so the rounded-up factor is 5462, and 24 * 5462 = 131088, which shifted right by 16 gives 2. The rounded-down factor 5461 would give 131064, just below 2 * 65536, and the shift would yield 1. That would put the wrong block at the head of the list.

Rounding up is also safe at the far end of a page. For a block at index q, the product exceeds q * 65536 by q times the rounding error, and that error is smaller than the block size. The excess is therefore smaller than the block's offset, which is below 4096, so it never carries into the next index. The last 12-byte block of a page is at index 340 and offset 4080. 4080 * 5462 = 22284960 is 2720 above 340 * 65536, and the shift gives 340, the same as the division.

The width of the product deserves a check too. The largest factor is 16384, for 4-byte blocks, and an offset inside a page is below 4096, so the product stays below 2^26. `uint32_t` is ample, and the multiplication can be a 32-bit one on every target. The result always fits the 16-bit `freeHead`, because a page of 4-byte blocks has 1024 indices.

I don't want correctness to rest on that argument alone, since someone may change the granularity or the page size later. A `static_assert` can walk every class and every block of a page and compare the computed index with the real one. That is about 3600 short iterations in total, which is well within what compilers allow in constant evaluation. A bad combination of constants then stops the build instead of corrupting a free list.

The same table settles the empty-chunk case. `formatChunk()` has an else branch that stores `freeHead` 0 when no block fits behind the header, and `allocateSlowly()` tests for it before it takes a block from the fresh inline chunk. With a 144-byte chunk that cannot happen. The tightest class, 72 bytes, has two blocks, of which the header takes one, and 4-byte blocks have 36, of which it takes four. So the branch and the test guard a state that no class reaches.

I prefer to turn that into a second `static_assert`: the first block of each class must end within the inline chunk. A page is larger than the inline chunk, so the same check covers both chunk sizes. `formatChunk()` can then store the first index and mark that block `kUntouched` without a condition, and the first use of a class can return a block from the inline chunk directly. Anyone who shrinks the inline chunk too far gets a build error that names the problem.

I considered other ways to lose the division. Making `release()` inline would let `sizeof` fold the size at the call site, but that changes the class's header and grows every caller. Storing the reciprocal in the chunk header does not work, because its 16 bytes are fully used by the two links and the two counters. Keeping it in `SizeClass` would make every pool write a per-class constant on first use. A switch over block sizes would trade the division for an indirect jump. A shared read-only table has none of these costs.

The index arithmetic is exact for offsets where a block starts. It is not a general replacement for division, because an offset near the end of a block could round up to the next index. That is enough here, since `release()` is to be given a pointer from `allocate()`, and `takeBlock()` only returns block starts. The comment on the helper should say so, so nobody reuses it for arbitrary addresses.

The member functions keep their signatures. `newPage()` still receives a block size, so it finds its table entry with `blockSize / kGranularity - 1`. That divides by the constant 4, which compiles to a shift. `allocateSlowly()` and `release()` already have the class index and use it directly. `takeBlock()` still wants the chunk size and block size, so `allocateSlowly()` goes on passing its `blockSize` argument.

Nothing that a caller can observe should change, and a test should pin that down for all 18 sizes. It would allocate enough blocks to fill the inline chunk and several pages, release them in a mixed order, and check that the next allocation from a chunk returns the block most recently freed there. Once everything is released, `pageCount()` should be 0. For 12-byte blocks the inline chunk gives ten blocks, at indices 2 to 11, and the eleventh request takes the first page, both today and afterwards.

@@ -1,6 +1,7 @@
 // Size classes, chunk free lists and page lists of the slab pool.
 #include "binding/slab_pool.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -37,29 +38,83 @@
   return (SlabPool::kChunkHeaderSize + blockSize - 1) / blockSize;
 }
 
+// The fixed geometry of one size class, worked out at compile time so that neither formatting a
+// chunk nor taking a block back divides by a block size known only at run time.
+struct ClassLayout {
+  uint16_t blockSize;
+  // Index of the first block after the chunk header.
+  uint16_t firstBlock;
+  // 65536 divided by blockSize, rounded up: the factor blockIndex() multiplies by.
+  uint32_t reciprocal;
+};
+
+constexpr unsigned kReciprocalShift = 16;
+
+using ClassLayouts = std::array<ClassLayout, SlabPool::kClassCount>;
+
+constexpr ClassLayouts makeLayouts() {
+  constexpr size_t scale = size_t{1} << kReciprocalShift;
+  ClassLayouts layouts{};
+  for (size_t index = 0; index < layouts.size(); ++index) {
+    size_t blockSize = (index + 1) * SlabPool::kGranularity;
+    layouts[index].blockSize = static_cast<uint16_t>(blockSize);
+    layouts[index].firstBlock = static_cast<uint16_t>(headerBlocks(blockSize));
+    layouts[index].reciprocal = static_cast<uint32_t>((scale + blockSize - 1) / blockSize);
+  }
+  return layouts;
+}
+
+constexpr ClassLayouts kLayouts = makeLayouts();
+
+// The index of the block that starts `offset` bytes into its chunk; exact only for the start of a
+// block. Example: 12-byte blocks have the factor 5462, and offset 24 gives 131088 >> 16 = 2.
+constexpr uint16_t blockIndex(const ClassLayout& layout, size_t offset) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(offset) * layout.reciprocal) >>
+                               kReciprocalShift);
+}
+
+// Whether the first block of every class ends within the inline chunk, and so within a page too.
+constexpr bool everyChunkHasBlock() {
+  for (const ClassLayout& layout : kLayouts) {
+    if ((size_t{layout.firstBlock} + 1) * layout.blockSize > SlabPool::kInlineChunkSize)
+      return false;
+  }
+  return true;
+}
+
+// Whether blockIndex() agrees with the division for every block of a page, in every class.
+constexpr bool blockIndicesAreExact() {
+  for (const ClassLayout& layout : kLayouts) {
+    size_t blockSize = layout.blockSize;
+    for (size_t index = 0; (index + 1) * blockSize <= SlabPool::kPageSize; ++index) {
+      if (blockIndex(layout, index * blockSize) != index)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlabPool::kInlineChunkSize <= SlabPool::kPageSize && everyChunkHasBlock(),
+              "a fresh chunk must have a free block in every class");
+static_assert(blockIndicesAreExact(), "the reciprocals must reproduce every block index");
+
 // A fresh chunk's free list holds its first block marked kUntouched (see takeBlock()).
-template <class Header> void formatChunk(Header* chunk, size_t chunkSize, size_t blockSize) {
+template <class Header> void formatChunk(Header* chunk, const ClassLayout& layout) {
   auto* base = reinterpret_cast<unsigned char*>(chunk);
   // Example: a 144-byte inline chunk of 4-byte blocks has 36 blocks, the first free one at index
   // 4.
-  size_t first = headerBlocks(blockSize);
-  size_t count = chunkSize / blockSize;
   chunk->used = 0;
-  if (first < count) {
-    writeIndex(base + first * blockSize, SlabPool::kUntouched);
-    chunk->freeHead = static_cast<uint16_t>(first);
-  } else {
-    chunk->freeHead = 0;
-  }
-}
-
-template <class Header> void putBlock(Header* chunk, void* block, size_t blockSize) {
+  chunk->freeHead = layout.firstBlock;
+  writeIndex(base + size_t{layout.firstBlock} * layout.blockSize, SlabPool::kUntouched);
+}
+
+template <class Header> void putBlock(Header* chunk, void* block, const ClassLayout& layout) {
   auto* base = reinterpret_cast<unsigned char*>(chunk);
   auto* bytes = static_cast<unsigned char*>(block);
-  // The freed block becomes the list head, storing the old head's index; its own index is its
-  // offset divided by blockSize.
+  // The freed block becomes the list head, storing the old head's index; its own index follows
+  // from its offset in the chunk.
   writeIndex(bytes, chunk->freeHead);
-  chunk->freeHead = static_cast<uint16_t>((bytes - base) / blockSize);
+  chunk->freeHead = blockIndex(layout, static_cast<size_t>(bytes - base));
   --chunk->used;
 }
 
@@ -116,7 +171,8 @@
 SlabPool::ChunkHeader* SlabPool::newPage(SizeClass& sizeClass, size_t blockSize) {
   auto* page = static_cast<ChunkHeader*>(pages_->acquire());
   ++pageCount_;
-  formatChunk(page, kPageSize, blockSize);
+  // Block sizes are the multiples of kGranularity, so 12-byte blocks have the layout at index 2.
+  formatChunk(page, kLayouts[blockSize / kGranularity - 1]);
   pushPage(sizeClass.pagesWithRoom, page);
   return page;
 }
@@ -125,13 +181,12 @@
   SizeClass& sizeClass = classes_[index];
   if ((readyClasses_ >> index & 1) == 0) {
     auto* chunk = reinterpret_cast<ChunkHeader*>(sizeClass.inlineChunk);
-    formatChunk(chunk, kInlineChunkSize, blockSize);
+    formatChunk(chunk, kLayouts[index]);
     sizeClass.pagesWithRoom = nullptr;
     sizeClass.fullPages = nullptr;
     readyClasses_ |= uint32_t{1} << index;
-    // With freeHead 0 the inline chunk has no block, and the request goes on to the pages.
-    if (chunk->freeHead != 0)
-      return takeBlock(chunk, kInlineChunkSize, blockSize);
+    // A fresh inline chunk always has a block to give (see everyChunkHasBlock()).
+    return takeBlock(chunk, kInlineChunkSize, blockSize);
   }
   ChunkHeader* page = sizeClass.pagesWithRoom;
   if (!page)
@@ -153,11 +208,11 @@
   assert(block && bytes >= 1 && bytes <= kMaxBlockSize);
   // Same class arithmetic as allocate(): 10 bytes gives index 2 and 12-byte blocks.
   size_t index = (bytes - 1) / kGranularity;
-  size_t blockSize = (index + 1) * kGranularity;
+  const ClassLayout& layout = kLayouts[index];
   SizeClass& sizeClass = classes_[index];
   auto* address = static_cast<unsigned char*>(block);
   if (address >= sizeClass.inlineChunk && address < sizeClass.inlineChunk + kInlineChunkSize) {
-    putBlock(reinterpret_cast<ChunkHeader*>(sizeClass.inlineChunk), block, blockSize);
+    putBlock(reinterpret_cast<ChunkHeader*>(sizeClass.inlineChunk), block, layout);
     return;
   }
   // Pages are 4096-aligned, so clearing the low 12 bits of a block's address finds its header.
@@ -165,7 +220,7 @@
                                               ~uintptr_t{kPageSize - 1});
   // Taken before putBlock() changes freeHead, to know which list holds the page.
   bool wasFull = page->freeHead == 0;
-  putBlock(page, block, blockSize);
+  putBlock(page, block, layout);
   if (page->used == 0) {
     unlinkPage(wasFull ? sizeClass.fullPages : sizeClass.pagesWithRoom, page);
     --pageCount_;
